When a raw drawings file that is one JSON array fails to parse, the error should name the line and column of the fault. It gives no place at all when a string is never closed, when a string holds a raw control character such as a tab, or when the text is not valid UTF-8. A single missing quote in a large file then has to be hunted for by hand. Those three faults should be reported with a line and column that fit the reason in the message. The rest of the message should stay as it is.

When `dom::parser` rejects an array, `ReadArray` builds its message from the source, an optional place and the parser's reason. The place comes from `JsonErrorPlace`, which opens the same text with an On-Demand parser. If `place` is empty, the message goes straight from the source to "not valid JSON".

The gap is in the first step of `JsonErrorPlace`. If `parser.iterate(text).get(doc)` reports an error, the function returns an empty string. simdjson does a first pass over the raw bytes before either of its parsers sees a value, and that pass already rejects an unclosed string, a raw control character inside a string and invalid UTF-8. So `iterate` fails for the same reason as the tree parser did, and there is no document whose position could be asked for.

These are not exotic faults. A file cut off in the middle of a word, a quote lost in hand editing, a pasted tab or a Latin-1 export all end here. They are also the ones where a place helps most, because the text around them often looks fine at a glance.

Take a two-line text from source `raw.json`, where line 1 is `[{"word": "sun"},` and line 2 is ` {"word": "moon}]`, with one leading space and no closing quote after `moon`. Today the message is `raw.json: not valid JSON (...)`, with simdjson's reason in the brackets. The opening quote of `moon` is at offset 28, so the new message starts with `raw.json: line 2, column 11: not valid JSON`, and the bracketed reason is unchanged.

On-Demand cannot be coaxed into helping, since it has only an error code to offer at that stage. The alternative is a small scan of the bytes for exactly these three faults. It runs only after a parse has failed, so readable files pay nothing for it, and a linear pass is cheap enough for a file that is being refused anyway.

I want the place to agree with the reason printed beside it. A text can contain several of these faults at once, and simply taking the first of any kind could put the position of a bad byte next to a complaint about an unclosed string. `ReadArray` already holds the error code `e`, so I hand it to `JsonErrorPlace` and let it choose the scan. For `UNCLOSED_STRING`, `UNESCAPED_CHARS` and `UTF8_ERROR` there is one search each; any other code falls through to the On-Demand pass as before.

The two string searches need to know which quotes open and close a string, so they share a small `QuoteTracker`. It has to count quotes as the parser does, or it could disagree about where strings are. As far as I know, simdjson lets a backslash escape the next byte regardless of whether it is inside a string, so the tracker does the same. A doubled backslash cancels itself, because a backslash that is itself escaped does not escape anything.

The unclosed string needs some thought, because the quote still open at the end of the text is often the wrong one. Suppose a third line ` {"word": "star"}]` follows, and line 2 ends in `"moon},`. From the missing quote on, inside and outside are swapped, and the string left open at the end starts at column 16 of line 3, which is the perfectly good closing quote of `star`. Pointing there would mislead.

JSON does not allow a raw line break inside a string, so the first string that reaches the end of its line is the one that lacks its quote. `FindUnclosedString` therefore returns the opening quote of that string, and in the three-line example it gives line 2, column 11 again. Only if no string meets a line break does it fall back to the one open at the end. For an array written entirely on one line, that can be a later quote than the missing one, but the bytes offer nothing better to go by.

For a raw control character the exact byte is the useful answer. In `[{"word": "full	moon"}]`, with a real tab between the two words, the tab is at offset 15, so the place is line 1, column 16. The comparison with 0x20 needs a cast to `unsigned char`, because bytes of non-ASCII characters are negative where `char` is signed and would otherwise count as control characters. A tab between values is ordinary white space, which is why the check asks `inside()` first.

For the encoding I prefer not to write out the rules for overlong forms and surrogates by hand. `simdjson::validate_utf8` already knows them, but it only answers yes or no for a whole buffer. So `FindBadUtf8` takes the text one character at a time, with the length that the lead byte announces, and asks the library about each non-ASCII piece. A stray continuation byte is checked alone and refused, and a character cut off by the end of the text is refused because `substr` shortens the piece.

With `[{"word": "caf\xE9"}]`, where `\xE9` stands for the single Latin-1 byte, the lead byte announces three bytes. The piece then consists of that byte, the quote and the brace, which is not valid UTF-8. The reported place is line 1, column 15, the bad byte itself. Columns are counted in bytes by `TextPlace`, so valid multi-byte characters earlier on the line push the column further right than an editor may show.

If a search comes up empty, it returns `npos` and `JsonErrorPlace` carries on to the On-Demand pass, whose `iterate` will probably refuse the text and give the empty string again. The message then just lacks its place, as it does today. The success path and the sink are not involved, and callers still get a failed `ReadResult` with the same kind of text, only with a place in it.

Tests should pin the full prefix up to "not valid JSON" for a string cut off by the end of the text, a quote missing on a middle line with an intact line after it, a raw tab in a word and a lone 0xE9 byte. An escaped quote and a doubled backslash before the fault are worth including, since they would expose a tracker that counts quotes wrongly. A plain syntax error such as a missing colon should also keep the place it has now, to show that the On-Demand pass still handles it.

@@ -2,8 +2,9 @@
  * The first significant character picks the form, and both forms turn each record's DOM element
  * into a JsonDrawData for the sink, or into a message in the report. An array is parsed whole, so
  * one syntax error fails the file before any record reaches the sink. Lines are parsed one by one,
- * so a syntax error costs that line only. When an array fails to parse, a second, On-Demand pass
- * over the same text looks for the place to name in the error.
+ * so a syntax error costs that line only. When an array fails to parse, a second look at the same
+ * text finds the place to name in the error: a scan of its bytes when a string is left open, holds
+ * a raw control character or the text is not UTF-8, and an On-Demand pass for everything else.
  */
 #include "drawing/raw_drawings_reader.h"
 
@@ -151,13 +152,106 @@
 
 // [SECTION] Where a JSON text goes wrong. The tree parser only says that it does.
 
+// Some faults are met before either parser has a single value, while the raw bytes are sorted into
+// strings and the rest. On-Demand refuses such a text just as the tree parser does, so no walk can
+// stop near the fault, and the searches below go through the bytes instead. Each gives the offset
+// of the fault, or npos when there is none of its kind.
+
+// Follows the quotes of a JSON text, to tell what is inside a string.
+class QuoteTracker {
+ public:
+  // Wants every byte of the text, in order.
+  void Take(char c, size_t offset) {
+    if (c == '"' && !_escaped) {
+      _inside = !_inside;
+      if (_inside) _opened = offset;
+    }
+    // A backslash counts outside strings too, because the parser pairs up the quotes that way.
+    _escaped = c == '\\' && !_escaped;
+  }
+
+  bool inside() const { return _inside; }
+  // The offset of the latest opening quote. Only meaningful when inside().
+  size_t opened() const { return _opened; }
+
+ private:
+  bool _inside = false;
+  bool _escaped = false;
+  size_t _opened = 0;
+};
+
+// Finds the opening quote of the string that is never closed. After a missing quote, inside and
+// outside are swapped for the rest of the text, so the string still open at the very end is often
+// a sound one. But no string may hold a raw line break, so the first one to reach the end of its
+// line is the one that lacks its quote.
+size_t FindUnclosedString(std::string_view text) {
+  QuoteTracker quotes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quotes.inside() && (c == '\n' || c == '\r')) return quotes.opened();
+    quotes.Take(c, i);
+  }
+  return quotes.inside() ? quotes.opened() : std::string_view::npos;
+}
+
+// Finds the first control character that stands unescaped in a string.
+size_t FindRawControl(std::string_view text) {
+  QuoteTracker quotes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes beyond ASCII are negative where char is signed, hence the cast.
+    if (quotes.inside() && static_cast<unsigned char>(text[i]) < 0x20) return i;
+    quotes.Take(text[i], i);
+  }
+  return std::string_view::npos;
+}
+
+// The length of a UTF-8 character as its first byte announces it. A byte that cannot come first
+// gets some length as well; the validation then refuses it.
+size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Finds the first byte of the first character that is not valid UTF-8. The library only judges a
+// buffer as a whole, so it is asked about one character at a time.
+size_t FindBadUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Comes out shorter than announced when the text ends inside a character, which is refused.
+    const std::string_view piece = text.substr(i, Utf8Length(text[i]));
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    if (!ascii && !simdjson::validate_utf8(piece.data(), piece.size())) return i;
+    i += piece.size();
+  }
+  return std::string_view::npos;
+}
+
+// Searches for the one kind of fault that `error` speaks of, so that the place fits the reason
+// given next to it even when the text has faults of several kinds.
+size_t FindByteFault(std::string_view text, simdjson::error_code error) {
+  switch (error) {
+    case simdjson::UNCLOSED_STRING:
+      return FindUnclosedString(text);
+    case simdjson::UNESCAPED_CHARS:
+      return FindRawControl(text);
+    case simdjson::UTF8_ERROR:
+      return FindBadUtf8(text);
+    default:
+      return std::string_view::npos;
+  }
+}
+
 // On-Demand keeps one slot per level and asserts (or overruns) past its maximum depth: the walk
 // stops well before it, and reports the text as too deep there.
 constexpr int kMaxWalkDepth = 512;
 
 // Reads every value in document order and throws it away, because On-Demand checks a value only
 // when it is read. The first error ends the walk at once, leaving the document's position near the
-// fault for JsonErrorPlace to pick up.
+// fault for JsonErrorPlace to pick up. Texts with a fault that FindByteFault looks for never get
+// this far.
 simdjson::error_code Walk(od::value value, int depth) {
   if (depth > kMaxWalkDepth) return simdjson::DEPTH_ERROR;
   od::json_type type;
@@ -209,9 +303,11 @@
   return simdjson::INCORRECT_TYPE;
 }
 
-// Gives an empty string when no place can be found, and the caller then leaves the place out of
-// its message.
-std::string JsonErrorPlace(const simdjson::padded_string& text) {
+// `error` is what the tree parser said of the text. Gives an empty string when no place can be
+// found, and the caller then leaves the place out of its message.
+std::string JsonErrorPlace(const simdjson::padded_string& text, simdjson::error_code error) {
+  const size_t fault = FindByteFault(text, error);
+  if (fault != std::string_view::npos) return TextPlace::At(text, fault).ToString();
   od::parser parser;
   od::document doc;
   if (parser.iterate(text).get(doc)) return {};
@@ -243,7 +339,7 @@
   dom::element root;
   if (auto e = parser.parse(padded).get(root)) {
     std::string msg(source);
-    const std::string place = JsonErrorPlace(padded);
+    const std::string place = JsonErrorPlace(padded, e);
     if (!place.empty()) msg += ": " + place;
     msg += ": not valid JSON (" + std::string(simdjson::error_message(e)) + ")";
     return ReadResult<RawDrawingsReader::Report>::Fail(std::move(msg));
